The web tests check redirects, an unverified certificate, the offline flag and Abort with GET requests, so a POST could break in any of these cases unnoticed. Its contract also differs from a GET's: it follows no redirect, and its body and headers stay out of the log. Please add coverage showing that a POST delivers its body and headers and gets the reply, stops at a redirect, keeps the page of an HTTP error, sends nothing to a server with an unverified certificate, fails at once while offline, and can be aborted while its reply is pending.

The checks for an unverified certificate, the offline state and an abort all describe a GET. A POST has a contract of its own in Web::Post: it takes a body and a list of headers, it treats a 3xx answer as a ConnectionError, and it keeps the body and the headers out of the log. If one of those promises broke, the GET checks would still pass, because a GET has no body to lose and is supposed to follow redirects.

The first need is the plain success path. A POST that sends an empty body, or drops its headers, would still get a 200 from LoopbackServer, since that server answers a POST just like a GET. Looking only at the client's result is therefore not enough. The server keeps the last body and headers posted to each path, so I can compare what arrived through PostedBody and PostedHeader.

For that test I post {"note": "hello"} to /form with a Content-Type of application/json and an X-Form-Id of form-5512. The expected outcome is Success, status 200 and the reply text {"ok": true}. On the server side the same body and both header values must have arrived, and the path must have been asked for once. I read the first header as content-type in lower case, because PostedHeader ignores the case of names.

The redirect rule deserves its own test and not an extra line in the GET test that follows /old.txt to /new.txt. There the redirect is meant to succeed, so the opposite expectation under the same name would confuse a reader. In the new test both addresses lie on the test server, so the refusal cannot come from the target being on another machine; only the POST rule explains it.

I try two statuses, 302 and 307. They matter for different reasons: after a 302 a client commonly switches to a GET, while a 307 asks it to repeat the POST with its body. An implementation could stop one and let the other through. For both I expect a ConnectionError with some error text, and afterwards a count of 2 on /old.txt and 0 on /new.txt. The zero is the strongest check, because it shows that the target was not contacted by either method.

I leave two details of the refused redirect unasserted. The contract promises the result, but it does not spell out the wording of the message for a POST, so I only require that error() is not empty. The status code is probably 0, as for other connection errors, yet a redirect status did arrive from the server, and I prefer not to tie the test to a value that I only infer.

An HTTP error is a different matter from a redirect, and the same test can show the contrast. A POST to /none.txt must end as a ProtocolError with code 404 and keep the page "not found", just as the GET check just above the new test expects for the same path. This matters to a caller of a service, which often explains in the body why it turned a form down.

The log promise is best checked where something is likely to be logged, and failures are the likely place. So the redirect test sends the body note=hello and the header value form-5512 with all three of its requests, and then asks that neither string appears in the captured log. I do not assert the text of the failure lines themselves, since their exact form for a POST is not something the contract states. The success test makes the same check for its own body and header, which covers a stray debug line on the good path.

For the certificate case I extend the existing test, because the TLS server is already there and the expectation is the same. The GET must leave the count for /a.txt at 0. A POST to the same address must also be a ConnectionError whose text mentions the certificate, and PostedBody must be empty for that path. I also check TotalRequests, which is 0 only if neither method got a request through on any path. WebPostOptions can carry a certificate for tests to trust, but I leave it empty here, since the point is the default behaviour.

The offline check also fits into the test that exists. The flag is still off after the local file has loaded, because a fresh runtime is what brings it back online. A POST made at that point must be done as soon as Web::Post returns, with a ConnectionError. Placing it before the existing check that the server's total is 0 makes that check cover the POST as well. If the POST went out in spite of the flag, isDone would be false on return, so the first check would already catch it.

Abort needs the reply to be pending, and a sleep would make that a matter of luck. Holding /held-form and waiting until the server has counted one request guarantees that the POST has arrived and its answer has not gone out. After Abort the request must be done with the error "aborted", and its handler must have run once without a frame. Then I release the path, wait for the transfers and run two frames. The error, the empty body and the handler count of 1 must survive that. Repeating the GET version as a loop over both methods would save some lines, but a separate short test names the failing method at once.

None of this needs a new helper. Pump takes any AsyncOperation, and Web::Post returns the same WebRequest type as Web::Get, so the checks read alike. No engine behaviour changes, and the GET checks stay as they are. The comment at the top of the tests gains a sentence about POST requests, so that a reader knows why the server's record of what was posted is consulted in addition to the client's result.

@@ -5,7 +5,8 @@
  * body. Requests refused up front, made offline or aborted are done without a frame, and those
  * tests check isDone directly. Tests that depend on timing hold a reply on the server and release
  * it at a chosen moment instead of sleeping. The fixture ends the runtime before its server goes,
- * and some tests end or replace the runtime themselves.
+ * and some tests end or replace the runtime themselves. A POST is also checked from the server's
+ * side, which keeps the body and headers it was sent.
  */
 #include "engine/io/web.h"
 
@@ -88,6 +89,27 @@
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
     EXPECT_EQ(server.RequestCount("/Config/Main.json"), 1);
+}
+
+TEST_F(WebTest, APostSendsItsBodyAndHeadersAndGetsTheReply) {
+    server.SetFile("/form", "{\"ok\": true}");
+    const std::string body = "{\"note\": \"hello\"}";
+    WebPostOptions options;
+    options.headers = {{"Content-Type", "application/json"}, {"X-Form-Id", "form-5512"}};
+    auto request = Web::Post(server.Url("/form"), body, 5, options);
+    EXPECT_FALSE(request->isDone());
+    ASSERT_TRUE(Pump(request));
+    EXPECT_EQ(request->result(), WebResult::Success) << request->error();
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->text(), "{\"ok\": true}");
+    // The server answers a POST like a GET, so only its record shows that the body and the headers
+    // arrived.
+    EXPECT_EQ(server.PostedBody("/form"), body);
+    EXPECT_EQ(server.PostedHeader("/form", "content-type"), "application/json");
+    EXPECT_EQ(server.PostedHeader("/form", "X-Form-Id"), "form-5512");
+    EXPECT_EQ(server.RequestCount("/form"), 1);
+    EXPECT_FALSE(log.Contains(body));
+    EXPECT_FALSE(log.Contains("form-5512"));
 }
 
 TEST_F(WebTest, ARoutineAwaitsARequest) {
@@ -171,6 +193,32 @@
     EXPECT_EQ(moved->result(), WebResult::Success);
     EXPECT_EQ(moved->text(), "moved here");
     EXPECT_EQ(missing->text(), "not found");
+}
+
+TEST_F(WebTest, APostFollowsNoRedirectButKeepsAnErrorPage) {
+    server.SetFile("/new.txt", "moved here");
+    WebPostOptions options;
+    options.headers.emplace_back("X-Form-Id", "form-5512");
+    // A client commonly turns a 302 into a GET and repeats the POST for a 307; neither may happen.
+    for (int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        server.SetRedirect("/old.txt", "/new.txt", status);
+        auto moved = Web::Post(server.Url("/old.txt"), "note=hello", 5, options);
+        ASSERT_TRUE(Pump(moved));
+        EXPECT_EQ(moved->result(), WebResult::ConnectionError);
+        EXPECT_FALSE(moved->error().empty());
+    }
+    EXPECT_EQ(server.RequestCount("/old.txt"), 2);
+    EXPECT_EQ(server.RequestCount("/new.txt"), 0);
+
+    auto missing = Web::Post(server.Url("/none.txt"), "note=hello", 5, options);
+    ASSERT_TRUE(Pump(missing));
+    EXPECT_EQ(missing->result(), WebResult::ProtocolError);
+    EXPECT_EQ(missing->responseCode(), 404);
+    EXPECT_EQ(missing->text(), "not found");
+    // Failures are what gets logged, so this is where the body or a header could slip in.
+    EXPECT_FALSE(log.Contains("note=hello"));
+    EXPECT_FALSE(log.Contains("form-5512"));
 }
 
 // Every hop is checked as it comes: plain http stays on this machine, whatever the first address.
@@ -238,6 +286,14 @@
     EXPECT_EQ(request->result(), WebResult::ConnectionError);
     EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
     EXPECT_EQ(tls.RequestCount("/a.txt"), 0) << "no request may be sent over an unverified connection";
+
+    // The same holds for a POST, whose body must stay here too.
+    auto post = Web::Post(tls.Url("/a.txt"), "note=hello", 5);
+    ASSERT_TRUE(Pump(post));
+    EXPECT_EQ(post->result(), WebResult::ConnectionError);
+    EXPECT_NE(post->error().find("certificate"), std::string::npos) << post->error();
+    EXPECT_EQ(tls.PostedBody("/a.txt"), "");
+    EXPECT_EQ(tls.TotalRequests(), 0);
 }
 
 TEST_F(WebTest, BodiesDecodeThroughTheLoadersOfTheAskedType) {
@@ -335,6 +391,10 @@
     auto local = Web::Get(FileUrl(packaged + "/a.txt"), 2);
     ASSERT_TRUE(Pump(local));
     EXPECT_EQ(local->text(), "local a");
+    // Still offline: a POST fails inside the call as well, and the total below counts it too.
+    auto post = Web::Post(server.Url("/a.txt"), "note=hello", 5);
+    EXPECT_TRUE(post->isDone());
+    EXPECT_EQ(post->result(), WebResult::ConnectionError);
     EXPECT_EQ(server.TotalRequests(), 0);
 
     // The flag belongs to the runtime: a new one starts online.
@@ -375,6 +435,29 @@
     EXPECT_TRUE(request->bytes().empty());
     EXPECT_EQ(handled, 1);
     request->Abort();  // a second abort changes nothing
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(WebTest, AbortEndsAPostWhoseReplyIsPending) {
+    server.SetFile("/held-form", "too late");
+    server.Hold("/held-form");
+    auto post = Web::Post(server.Url("/held-form"), "note=hello", 5);
+    int handled = 0;
+    post->OnCompleted([&](WebRequest&) { ++handled; });
+    // The POST has arrived and its answer is held, so the abort falls between the two.
+    ASSERT_TRUE(server.WaitForRequestCount("/held-form", 1));
+    post->Abort();
+    EXPECT_TRUE(post->isDone());
+    EXPECT_TRUE(post->aborted());
+    EXPECT_EQ(post->result(), WebResult::ConnectionError);
+    EXPECT_EQ(handled, 1);
+
+    server.Release("/held-form");
+    EXPECT_TRUE(Web::WaitForRequests(10));
+    AssetBundle::WaitForAsyncLoads();
+    Frames(2);
+    EXPECT_EQ(post->error(), "aborted");
+    EXPECT_TRUE(post->bytes().empty());
     EXPECT_EQ(handled, 1);
 }
 
